The desktop settings code is harder to follow than its rules are. Checks on a raw value are mixed with the code that stores it: the allowed colour schemes are bounded once while converting and again while storing, the dark-or-light lightness test is written out twice, and the kdeglobals parser handles line splitting, key options and number checks in one long loop. Someone changing a rule has to find its scattered parts. Please simplify this so that these rules are easy to find and change. Appearance, motion, accepted values and watched paths must stay exactly as they are.

The problem here is readability, not a wrong result. Several small rules decide what counts as a usable value, and they are either split across functions or buried in code that does something else. The clearest case is the colour scheme. `unsignedValue` accepts any integer up to 0xFFFFFFFF, and then `apply` accepts only a result of at most 2. Neither place alone says which schemes are valid, and the wide bound in the first check only keeps larger numbers from being truncated by the cast.

I therefore want one function that answers the whole question for a colour scheme. `colorSchemeValue` keeps the switch over integer types, because a string such as "1" or a bool must still be refused, and it applies the bound of 2 directly. `unsignedValue` sits in the anonymous namespace and its result is used for the scheme alone, so renaming it affects no caller outside.

The narrower bound also makes the separate signed reading unnecessary. Today an Int of -1 is refused because `toLongLong()` gives -1, which is below 0. Read with `toULongLong`, the same value becomes 18446744073709551615, which is above 2, so the single comparison refuses it. Any other negative 64-bit number wraps to at least 2^63, so no negative number can land in the accepted range. A short comment has to say this, because otherwise the missing sign check looks like an oversight.

An input of 3 shows the difference in structure. Under the present code `unsignedValue` returns 3, and `apply` leaves `colorScheme_` empty because 3 is not at most 2. Under the new code `colorSchemeValue` returns `std::nullopt` itself, and `apply` stores that. For an input of 1 both versions store 1. The stored state is the same for these inputs, and `update()` still runs afterwards.

The animations setting gets the same treatment with `animationsValue`, which accepts a bool and nothing else. Then both branches of `apply` have the same shape: a value is interpreted if there is one, and otherwise the setting becomes empty. Assigning the result replaces the explicit `reset()`, since assigning an empty optional clears the old value just as well. I keep the keys compared in `apply`, because choosing which setting is meant is its actual job.

In `paletteAppearance` the choice of palette and the lightness test are tangled together, so the expression with `lightnessF() < 0.5f` appears once for `systemPalette_` and once for the application's palette. I pick the palette first and test it once. `WidgetPalette.cpp` sets and clears the system palette around its own work, so both sources stay in use and must keep the same priority: `systemPalette_` when it holds a value, else `QGuiApplication::palette()`. The conditional makes a copy of the palette, which is cheap because `QPalette` is implicitly shared. The early return for a process without a GUI application stays ahead of it.

The longest piece is the loop in `animationDurationFactor`. It cuts off a line, trims it, skips comments, tracks the group, strips options from the key and validates a number. I take out the two steps that have nothing to do with the KDE format: `takeLine` removes one line from the front of the text, and `factorValue` turns a piece of text into a factor or nothing. What remains in the loop is the group, the key and the rule that a later valid line wins.

The explicit skip for empty lines and comments can go, provided that I replace `line.front()` with `starts_with`, because `front()` on an empty view is undefined. An empty line contains no equals sign, so the existing check on `equals` already skips it. A comment such as "#AnimationDurationFactor=0" yields a key that begins with "#", so it cannot equal "AnimationDurationFactor". A commented group header begins with "#" and not with "[", so it does not change `inGroup` either.

The key options are the subtle part. At present the loop finds the first "[", skips the line unless "[$" stands there, and otherwise cuts the key at that position. Cutting at the first "[$" gives the same matches, because the name I compare with contains no bracket. For "AnimationDurationFactor[$i]=0" both versions cut at position 23 and compare the bare name, so the factor is 0. For "AnimationDurationFactor[de]=0" the present code continues early, while the new code keeps the whole key and the comparison fails. With "AnimationDurationFactor[de][$i]=0" the new code cuts to "AnimationDurationFactor[de]", which still does not match.

`factorValue` states the number test as a refusal instead of an acceptance, so each part has to be inverted correctly. `from_chars` must report no error, it must stop at the end of the text, and the result must be finite and not below 0. "0.5x" stops one character early and is refused, and "inf" fails `isfinite`. "nan" deserves a thought because `number < 0` is false for it, but the finite test catches it first. An empty result leaves `factor` alone, so a later invalid line still does not erase an earlier valid one.

`readKdeGlobals` repeats the idea of an optional result with a temporary and a nested return. Since `kdeFactor_` is cleared before the loop and the loop returns as soon as it holds a value, I can assign the parser's result directly and test the member. A file that cannot be read leaves it empty, and a file without a factor assigns an empty optional to it, so the search goes on to the next file in both cases.

`watchKdeGlobals` collects all paths in one list and then filters them into a second one. A small local lambda can do the filtering as each path is found, which removes the first list and the second loop. The order stays file before folder, and paths that are already watched or named twice are still left out. The list of watched paths has to be read before the loop now, which is safe because the loop does not touch the watcher.

I considered moving these helpers into the class as private static functions. That would widen the header for logic that needs no member state, so free functions in the anonymous namespace fit better, next to `trimmed`. I also considered one generic template for the two portal values, but the integer switch and the exact bool test have too little in common for that to be clearer.

No public signature changes, so existing tests should compile and pass as they are, though I still have to run them. The cases worth pinning down are the ones where I rely on equivalence: schemes of -1, 3 and a string "1" leave the setting unset, while 0 to 2 are kept. For the parser I would check a commented key, an empty line inside the group, the options "[$i]" and "[de]" and both in a row, a last line without a line break, and an invalid value after a valid one. A palette test with and without a system palette covers the remaining choice.

@@ -47,9 +47,15 @@
     return value;
 }
 
-// Takes integer types only. QVariant would also convert a string such as "1" or a bool, and those
-// are refused here.
-std::optional<std::uint32_t> unsignedValue(const QVariant& value) {
+// Takes a bool only: a number or a string leaves the setting unset.
+std::optional<bool> animationsValue(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
+    return value.toBool();
+}
+
+// Takes the schemes 0 to 2, and integer types only. QVariant would also convert a string such as
+// "1" or a bool, and those are refused here.
+std::optional<std::uint32_t> colorSchemeValue(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::UChar:
     case QMetaType::UShort:
@@ -60,9 +66,8 @@
     case QMetaType::LongLong: {
         bool ok = false;
         const qulonglong number = value.toULongLong(&ok);
-        // The signed reading catches negative numbers: -1 read as unsigned would otherwise be a
-        // huge value.
-        if (!ok || value.toLongLong() < 0 || number > 0xFFFFFFFFu) return std::nullopt;
+        // A negative number reads as a huge unsigned one, so the upper bound refuses it as well.
+        if (!ok || number > 2) return std::nullopt;
         return static_cast<std::uint32_t>(number);
     }
     default:
@@ -77,6 +82,25 @@
     const auto first = text.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Cuts the first line off `text` and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    // The last line may lack its line break; the rest is then empty.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The whole text must be a number of at least 0, so "0.5x" is refused. `from_chars` also accepts
+// "inf" and "nan", hence the test for a finite one.
+std::optional<double> factorValue(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number) || number < 0) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -151,10 +175,8 @@
 // palette to ask, and light is the answer.
 DesktopSettings::Appearance DesktopSettings::paletteAppearance() const {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return Appearance::light;
-    if (systemPalette_)
-        return systemPalette_->color(QPalette::Window).lightnessF() < 0.5f ? Appearance::dark : Appearance::light;
-    return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5f ? Appearance::dark
-                                                                                  : Appearance::light;
+    const QPalette palette = systemPalette_ ? *systemPalette_ : QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightnessF() < 0.5f ? Appearance::dark : Appearance::light;
 }
 
 // An empty value makes the application's own palette count again.
@@ -178,36 +200,21 @@
     std::optional<double> factor;
     bool inGroup = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = trimmed(text.substr(0, end));
-        // The last line may lack its line break; the rest is then empty and the loop ends.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
+        const auto line = takeLine(text);
+        if (line.starts_with('[')) {
             // Any other group header ends the group, and a second "[KDE]" opens it again.
             inGroup = line == "[KDE]";
             continue;
         }
+        // Empty lines have no "=", and the "#" of a comment makes its key a different one.
         const auto equals = line.find('=');
         if (!inGroup || equals == std::string_view::npos) continue;
-        auto key = trimmed(line.substr(0, equals));
-        // Options such as "[$i]" (immutable) leave the key itself; a localised "Key[de]" is another key.
-        if (const auto bracket = key.find('['); bracket != std::string_view::npos) {
-            // "AnimationDurationFactor[$i]=0" counts as the key, while
-            // "AnimationDurationFactor[de]=0" is skipped.
-            if (key.substr(bracket, 2) != "[$") continue;
-            key = key.substr(0, bracket);
-        }
-        if (key != "AnimationDurationFactor") continue;
-        const auto value = trimmed(line.substr(equals + 1));
-        double number = 0;
-        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The whole value must be a number, so "0.5x" is refused. `from_chars` also accepts "inf"
-        // and "nan", hence the test for a finite one.
-        if (parsed.ec == std::errc() && parsed.ptr == value.data() + value.size() && std::isfinite(number) &&
-            number >= 0) {
-            factor = number;  // a later line of the same file wins
-        }
+        // Options such as "[$i]" (immutable) leave the key itself; a localised "Key[de]" is another
+        // key and keeps its bracket, so it does not match.
+        const auto key = trimmed(line.substr(0, equals));
+        if (key.substr(0, key.find("[$")) != "AnimationDurationFactor") continue;
+        // A later line of the same file wins.
+        if (const auto number = factorValue(trimmed(line.substr(equals + 1)))) factor = number;
     }
     return factor;
 }
@@ -255,13 +262,9 @@
 // setting unset; other keys return without an update.
 void DesktopSettings::apply(const QString& group, const QString& key, const std::optional<QVariant>& value) {
     if (group == appearanceGroup && key == colorSchemeKey) {
-        colorScheme_.reset();
-        if (value) {
-            if (const auto scheme = unsignedValue(*value); scheme && *scheme <= 2) colorScheme_ = scheme;
-        }
+        colorScheme_ = value ? colorSchemeValue(*value) : std::nullopt;
     } else if (group == interfaceGroup && key == animationsKey) {
-        enableAnimations_.reset();
-        if (value && value->metaType() == QMetaType::fromType<bool>()) enableAnimations_ = value->toBool();
+        enableAnimations_ = value ? animationsValue(*value) : std::nullopt;
     } else {
         return;
     }
@@ -272,28 +275,24 @@
     // Cleared first, so a factor that was removed from the files does not linger.
     kdeFactor_.reset();
     for (const QString& file : kdeGlobals_) {
-        const auto text = FileReader::read(file.toStdString(), maximumKdeGlobalsSize);
-        if (!text) continue;
-        if (const auto factor = animationDurationFactor(*text)) {
-            kdeFactor_ = factor;
-            return;
-        }
+        if (const auto text = FileReader::read(file.toStdString(), maximumKdeGlobalsSize))
+            kdeFactor_ = animationDurationFactor(*text);
+        if (kdeFactor_) return;
     }
 }
 
 // Watches each file and its folder as well, since a file that does not exist yet can only be
 // noticed through its folder. Paths already watched, or named twice, are left out.
 void DesktopSettings::watchKdeGlobals() {
-    QStringList paths;
+    const QStringList watched = watcher_->files() + watcher_->directories();
+    QStringList fresh;
+    const auto add = [&](const QString& path) {
+        if (!watched.contains(path) && !fresh.contains(path)) fresh << path;
+    };
     for (const QString& file : kdeGlobals_) {
         const QFileInfo info(file);
-        if (info.exists()) paths << info.absoluteFilePath();
-        if (info.dir().exists()) paths << info.dir().absolutePath();
-    }
-    const QStringList watched = watcher_->files() + watcher_->directories();
-    QStringList fresh;
-    for (const QString& path : paths) {
-        if (!watched.contains(path) && !fresh.contains(path)) fresh << path;
+        if (info.exists()) add(info.absoluteFilePath());
+        if (info.dir().exists()) add(info.dir().absolutePath());
     }
     if (!fresh.isEmpty()) watcher_->addPaths(fresh);
 }
